Three of the service host tests end with the same steps: run the host to its end, compare the reported states, then compare the last report's exit code. The sequence is spelled out each time, which hides what differs between the cases. It also reads the last report even when there is none. State it once, keep every check, and make a run without reports fail cleanly.

Three tests, AStopDuringTheStartStepsStillPassesThroughRunning, AFailedStartStepStopsWithExitCodeOne and APipeHeldElsewhereNeverReportsRunning, finish with the same statements. They call run() and finish(), compare manager.status->states() with a literal vector, and compare win32_exit_code of manager.status->reports().back() with a number. The last two tests are identical in that part, down to the states and the exit code 1. What sets each case apart is its one piece of setup and its expected values, and both are hard to pick out among the repeated lines.

The repetition also carries a weakness. The state comparison is an EXPECT_EQ, so the test continues after it fails. If the host ever returned without reporting anything, states() would be empty and that comparison would fail as it should, but the next line would call back() on an empty vector. That is undefined behaviour, so the test program could crash instead of giving a readable failure. Fixing this separately in each test would add a fifth repeated statement, which is a good reason to bring the sequence together first.

I put the sequence into the fixture, next to run() and finish(), as run_and_expect, which takes the expected states and the expected exit code. It belongs there because it needs both functions and the manager member. A narrower helper for only the two failed starts would hide their expected values in its body and leave the orderly stop with its own copy. With the values as arguments, each test still states its whole expectation where it is read. The helper takes one copy of the reports and asserts that the copy is not empty before it calls back(). ASSERT_FALSE returns only from the helper, not from the calling test, but that is enough here because the call is the last statement in each of the three tests.

Take the start step that fails with "permissionDenied". The expected states are kStartPending and kStopped with exit code 1, and both the present lines and the new ones accept exactly that. If the recorded list were empty instead, the present lines would report the mismatch and then read past an empty vector. The new lines report the same mismatch, fail the assertion and leave the helper normally. For the stop during the start steps, the four states from kStartPending to kStopped and the exit code 0 are still required in the same order.

A failed comparison now points to a line in the fixture instead of one in the test. I accept that without a SCOPED_TRACE, because GoogleTest names the running test and each test calls the helper once. NoRegistrationMeansNoReport must stay outside the helper, since with no reports there is no last exit code to check. The setup has to stay ahead of the call, because the helper starts the host thread itself. No new case is needed: the three tests exercise the helper with two different state lists and both exit codes.

@@ -99,6 +99,16 @@
     host = std::thread([this] { service_main(options); });
   }
   void finish() { host.join(); }
+  // Runs the host to its end, then checks the states it reported, in order, and the exit code of
+  // the last report. A test sets up its failure or its controls before the call.
+  void run_and_expect(const std::vector<ServiceRunState>& states, std::uint32_t exit_code) {
+    run();
+    finish();
+    EXPECT_EQ(manager.status->states(), states);
+    const auto reports = manager.status->reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().win32_exit_code, exit_code);
+  }
 
   FakeManager manager;
   std::shared_ptr<PassingSteps> steps = std::make_shared<PassingSteps>();
@@ -142,35 +152,23 @@
     manager.control(1);
     manager.control(5);
   };
-  run();
-  finish();
-  EXPECT_EQ(
-      manager.status->states(),
-      (std::vector<ServiceRunState>{ServiceRunState::kStartPending, ServiceRunState::kRunning,
-                                    ServiceRunState::kStopPending, ServiceRunState::kStopped}));
-  EXPECT_EQ(manager.status->reports().back().win32_exit_code, 0u);
+  run_and_expect({ServiceRunState::kStartPending, ServiceRunState::kRunning,
+                  ServiceRunState::kStopPending, ServiceRunState::kStopped},
+                 0u);
 }
 
 TEST_F(ServiceHostTest, AFailedStartStepStopsWithExitCodeOne) {
   // The failing check gives run_startup_steps a code word, so run_on_runtime is skipped and
   // STOPPED directly follows START_PENDING.
   steps->failure = "permissionDenied";
-  run();
-  finish();
-  EXPECT_EQ(manager.status->states(), (std::vector<ServiceRunState>{ServiceRunState::kStartPending,
-                                                                    ServiceRunState::kStopped}));
-  EXPECT_EQ(manager.status->reports().back().win32_exit_code, 1u);
+  run_and_expect({ServiceRunState::kStartPending, ServiceRunState::kStopped}, 1u);
 }
 
 TEST_F(ServiceHostTest, APipeHeldElsewhereNeverReportsRunning) {
   // Here the start steps pass and the failure comes from the run loop on the built runtime; its
   // code word leads to the same exit code 1.
   pipes->fail_first = true;
-  run();
-  finish();
-  EXPECT_EQ(manager.status->states(), (std::vector<ServiceRunState>{ServiceRunState::kStartPending,
-                                                                    ServiceRunState::kStopped}));
-  EXPECT_EQ(manager.status->reports().back().win32_exit_code, 1u);
+  run_and_expect({ServiceRunState::kStartPending, ServiceRunState::kStopped}, 1u);
 }
 
 TEST_F(ServiceHostTest, NoRegistrationMeansNoReport) {
